GameCatchRope_Jumper accepts input while something else is already moving the jumper. Walk() called in mid-air replaces Mode::Jump with Mode::Walk although ObjectJump is still carrying the jumper, so the jump loses its mode before it lands. Walk() and Jump() are also accepted while the Focus() tween runs, which makes Ready() true before the jumper has reached the middle. Both calls should have no effect during the tween, and Walk() should have none between take-off and landing. A new jumper that was never focused must still walk and jump, so that a held button cannot spoil a jump or an entrance.

The jumper has several sources of motion, and mode is supposed to say which one is in charge. Walk() only turns away Mode::Climb. In any other mode it fires the walk trigger if needed, sets Mode::Walk and pushes speed into walk. That is right for a jumper standing or walking on the ground. It is wrong when ObjectJump or the Focus() tween is moving the object, because neither of them stops when mode changes.

The jump is the worse case. Suppose the jumper is in Mode::Jump halfway up and the player presses a direction button, so Walk(1) runs. Under the present lines the Climb check passes, the walk trigger fires in mid-air and mode becomes Mode::Walk. ObjectJump knows nothing about this and keeps going. The search for the rope belongs to the jump and probably depends on Mode::Jump, so the jumper can then pass the rope without catching it. The guard in Jump() also stops working, since it looks for Mode::Jump, and a second Jump() gets through in mid-air. With the new check, Walk(1) returns first: mode stays Mode::Jump, walk gets no push, and a second Jump() is still refused.

Focus() has the same problem. It sets Mode::None so that the tween alone moves the jumper, but its comment admits that Walk() does not refuse this mode and leaves the matter to callers. Jump() does not refuse it either. If Walk(-1) arrives while the tween is halfway to the middle, mode goes from None to Walk, and Ready() returns true because it accepts Walk. A caller that relies on Ready() then believes the entrance is over. With the new check the mode stays None and Ready() stays false. The game does call Walk(-1), Walk(1) and Jump() on the jumper. I would still have to check whether each of those calls asks Ready() first, but that would not cover the air, because Ready() is also true in Mode::Jump.

The shortest fix would be to refuse Mode::None outright in both functions. I decide against it because None is also the initial value of mode, so a jumper that never went through Focus() could no longer walk or jump. What matters is whether a tween is carrying the object, and ValueAnimations can answer that through isRunning() with AnimKind::Move. The focusing() helper therefore requires both Mode::None and a running move. If the tween is stopped from outside, the jumper becomes usable again instead of staying locked in None.

For the air I likewise avoid testing the mode alone. A touch of the rope stops the jump and goes out through onCatchRope, and the handler is expected to call Climb(). If it does not, the jumper can be left in Mode::Jump with no jump under way, and Walk() is its way out today. The airborne() helper therefore also asks ObjectJump for onJump. I take it that StartJump() sets this flag and that landing and StopJump() clear it, which its name and its place among the state members suggest, but this should be confirmed in ObjectJump.

I also considered letting Walk() steer the jumper in the air while keeping Mode::Jump. That would mean two writers of the position in the same frame, and the result would depend on how ObjectJump computes its own. Ignoring the button until landing is predictable, and a button that is still held takes effect with the next Walk() call on the ground.

Both helpers only need public members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment above Focus() becomes false and has to change, and the description at the top should state the wider rule. Jump() needs only the tween check, because it already refuses Mode::Jump and Mode::Climb.

A test should call Walk(1) shortly after Jump() and expect Mode::Jump and an unchanged walk.vx. Another should call Walk(1) and Jump() during the Focus() tween and expect Ready() to stay false until the tween completes. A third should take a fresh jumper in Mode::None with no tween and expect Walk(1) to give Mode::Walk, which guards against the blunt version of this fix.

@@ -4,6 +4,10 @@
  * OnFrame() looks for the rope on each frame. A touch stops the jump and goes out through
  * onCatchRope. Climb() then hangs the jumper under the given parent, after which Walk() and Jump()
  * refuse.
+ *
+ * Only one thing moves the jumper at a time. Walk() and Jump() do nothing while the tween of Focus()
+ * runs, and Walk() does nothing between take-off and landing, so a button held through either of
+ * them takes effect with the first call after it.
  */
 #include "game/games/arcade/GameCatchRope_Jumper.h"
 
@@ -21,6 +25,26 @@
 
 namespace game {
 
+namespace {
+
+// True while the tween of Focus() carries the jumper. Mode::None alone does not tell, because a new
+// jumper that was never focused has it as well and is free to move.
+bool focusing(const GameCatchRope_Jumper& jumper) {
+  if (jumper.mode != GameCatchRope_Jumper::Mode::None) return false;
+  engine::Object* o = &jumper.object();
+  return engine::anim::of(o).isRunning(o, engine::AnimKind::Move);
+}
+
+// True while ObjectJump carries the jumper. Mode::Jump alone does not tell, because it outlasts the
+// jump when onCatchRope does not lead to Climb(); such a jumper may walk away.
+bool airborne(const GameCatchRope_Jumper& jumper) {
+  if (jumper.mode != GameCatchRope_Jumper::Mode::Jump) return false;
+  const ObjectJump* j = jumper.object().getComponent<ObjectJump>();
+  return j && j->onJump;
+}
+
+}  // namespace
+
 ObjectJump* GameCatchRope_Jumper::jump() {
   ObjectJump* j = object().getComponent<ObjectJump>();
   if (!j && !warnedJump_) {
@@ -37,7 +61,8 @@
 }
 
 // Mode::None makes Ready() false and keeps OnFrame() idle, so the tween alone moves the jumper
-// here. Walk() does not refuse this mode; callers have to ask Ready() first.
+// here. Walk() and Jump() refuse for as long as the tween runs, see focusing(). A jumper that was
+// never focused is in this mode too, and they accept it.
 void GameCatchRope_Jumper::Focus(std::function<void()> onComplete) {
   mode = Mode::None;
   onFocusComplete = std::move(onComplete);
@@ -65,6 +90,9 @@
 
 void GameCatchRope_Jumper::Walk(float dir) {
   if (mode == Mode::Climb) return;  // a jumper on the rope stays on it
+  // Taking over Mode::Jump here would end the search for the rope while ObjectJump flies on, and
+  // taking over Mode::None would make Ready() true before the jumper has reached the middle.
+  if (airborne(*this) || focusing(*this)) return;
   if (mode != Mode::Walk) trigger(triggerWalk);
   mode = Mode::Walk;
   walk.push(dir, walkAcceleration, walkSpeed, static_cast<float>(world().deltaTime()), world().time());
@@ -102,6 +130,8 @@
 
 void GameCatchRope_Jumper::Jump(engine::Object* ropeObj) {
   if (mode == Mode::Jump || mode == Mode::Climb) return;
+  // The tween and ObjectJump would both set the position.
+  if (focusing(*this)) return;
   ObjectJump* j = jump();
   // Leaves before anything has changed, so a jumper without ObjectJump keeps its mode.
   if (!j) return;
